When someone edits rule or verb code in the code pane, nothing shows which brace closes which, so nested conditions have to be counted by eye. With the caret beside a round, square or curly brace, the pane should mark that brace and its partner, and mark it differently when it has no partner. Ctrl+] should move the caret to the partner, which may be scrolled out of view, and pressing it again should lead back. Braces inside comments and strings must not count. Where there is no partner to go to, Ctrl+] should keep doing what it does now.

The pane colours code by token but says nothing about its structure. `SetupEditor` binds only `wxEVT_STC_STYLENEEDED` at its end, and `SetCodeFont` gives colours and weights to the token styles alone. The underlying control can draw a pair of braces in a special style, but only when its owner tells it which positions to mark. No code here does that, so a long nested condition looks the same whether its braces balance or not.

The control already supplies most of what I need. `BraceMatch` finds the partner of a brace while respecting nesting, `BraceHighlight` draws two positions in `wxSTC_STYLE_BRACELIGHT`, and `BraceBadLight` draws one in `wxSTC_STYLE_BRACEBAD`. My work is to choose the brace, make sure the search gives the right answer, and call these functions at the right time. Writing my own scanner would repeat the nesting logic for no gain.

The delicate point is comments and strings. `BraceMatch` accepts a candidate when its style equals the style of the starting brace, so a brace in a string is passed over once the string is coloured. Text after the styled end is treated differently: there, every candidate counts. This pane colours on demand, and the comment above `FormatTo` says that a change moves the styled end back. Right after a keystroke, the text below the caret can therefore be uncoloured, and the search would accept a brace inside a comment there.

For that reason I colour the rest of the text before searching. `FormatTo(GetLength())` does this, and I call it only when `GetEndStyled()` is less than `GetLength()`. The condition also matters for repainting, because styling itself makes the control announce an update. On the next announcement the text is already coloured and there is nothing left to do, so the handler cannot keep triggering itself.

This has a cost: typing beside a brace colours everything from the changed line to the end instead of only the lines about to be shown. I accept it because it happens only when one of the two characters at the caret is a brace, and rule code is probably short. Searching only as far as the coloured text would be cheaper, but it would report a brace as unpaired merely because its partner is further down.

Take the text `if (s == ")") {` with the caret at position 4, just after the opening round brace at position 3. Today nothing is marked, and Ctrl+] runs the control's default command for that key, which goes to the next paragraph. With the new code, the brace at position 10 has the string style and is skipped, so the partner is at position 12. Positions 3 and 12 are marked, and Ctrl+] puts the caret at 13. A second Ctrl+] starts from the brace at 12, finds 3 and puts the caret at 4. In the same text with the caret at 14, the character before it is a space and the one after it is the curly brace. That brace has no partner, so it alone gets the other mark.

The caret can stand between two braces, so there has to be an order. I try the character before the caret first and then the one after it, because a brace that has just been typed lies before the caret. The jump relies on this order: it places the caret at `match + 1`, so the partner is the character before the caret and is chosen first on the next press. If the first candidate lies in a comment or string, the second still gets its chance, because only a brace with `CODE_PLAIN` is accepted.

The control would also pair angle brackets. In code these are mostly comparisons, so marking a lone less-than sign as an error would be wrong. `IsBrace` therefore accepts only the round, square and curly kinds. Positions at the ends of the text need little care: the position before the start is rejected explicitly, and `GetCharAt` gives 0 at the end, which is not a brace.

For timing I use `wxEVT_STC_UPDATEUI`, which the control sends when the text, selection or scroll position has changed. I act only on content and selection changes, since scrolling cannot change the pair. When no brace is beside the caret, both positions are `wxSTC_INVALID_POSITION`, and passing them to `BraceHighlight` clears the old marks. No separate clearing path is needed.

The update handler must always skip its event. Nothing in this pane consumes it today, so it travels on to the parent windows, and the owning frame displays a line number that may well depend on it. One thing still has to be checked: if the frame binds the same event directly on the pane after construction, its handler runs first, and it must skip the event too for the marks to appear.

The key handler skips in every case except a successful jump. The control's own key handling therefore still sees every other key, and Ctrl+] with no pair keeps its present meaning. `GetModifiers()` must equal `wxMOD_CONTROL` exactly, so combinations with Shift or Alt are unaffected. The trade-off is that paragraph-down is not available on this key while the caret is beside a paired brace. I think this is acceptable, because Ctrl+] is a familiar key for this purpose in code editors. On keyboard layouts without a direct bracket key, the shortcut may be hard to reach, but the marks still work there.

The brace styles belong in `SetCodeFont`, not in `SetupEditor`. That function resets every style through `StyleClearAll`, and the frame calls it whenever the user picks a font, so colours set once at construction would be lost. I change only colours and leave the weight alone, because bold text can be wider in some fonts and the line would shift as the caret passes a brace. The foreground is set explicitly to the plain token colour, so the brace stays readable on both backgrounds.

The helpers can be free functions taking the pane by reference, since they need only its public interface. The class declaration stays as it is, and so does every call the frame makes. The comment above `FormatTo` should name the new reason for colouring, because lines are no longer coloured only when they are about to be shown.

A test can drive the jump by sending Ctrl+] key events and reading `GetCurrentPos()`. The most valuable case inserts `(")")` into an empty pane, so that the text is not yet coloured, and puts the caret at 1: the jump must land at 5, whereas a search in uncoloured text would land at 3. Further cases should pin the way back to 1, a brace inside a comment, and an unpaired brace, where the event must remain skipped. The marks have no simple getter, so I would check them by eye, including after a font change.

@@ -4,6 +4,9 @@
  * style byte per byte of text. Each line's state carries an open block comment into the next line,
  * so colouring can resume in mid-text without rereading what precedes it. Searches share the
  * control's target range and search flags, which are therefore set before each use.
+ * The brace beside the caret is marked together with its partner, and Ctrl+] jumps between the two.
+ * Only coloured text tells a brace of the code from one in a comment or a string, so the whole text
+ * is coloured before a partner is sought.
  */
 #include "vwcode.h"
 
@@ -34,11 +37,74 @@
     {0, 0, 0, true},       // constant
 };
 
+// The background of each of the editor's own brace styles. Only the colours are set, not the
+// weight, so that marking a brace cannot shift the text behind it.
+struct SBraceColour {
+    int style;
+    unsigned char r, g, b;
+};
+const SBraceColour kBraceColours[] = {
+    {wxSTC_STYLE_BRACELIGHT, 180, 215, 255},  // a brace and its partner
+    {wxSTC_STYLE_BRACEBAD, 255, 180, 180},    // a brace without a partner
+};
+
 // The editor's search flags for the flags of wxFindReplaceData.
 int SearchFlags(int flags) {
     // wxFR_DOWN is dropped here because the order of the target's ends sets the direction.
     return (flags & wxFR_MATCHCASE ? wxSTC_FIND_MATCHCASE : 0) |
            (flags & wxFR_WHOLEWORD ? wxSTC_FIND_WHOLEWORD : 0);
+}
+
+// The editor would pair '<' and '>' too, but code mostly uses them to compare.
+bool IsBrace(int c) {
+    return std::string_view("()[]{}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The positions of a brace beside the caret and of its partner, each invalid when there is none.
+struct SBracePair {
+    int brace = wxSTC_INVALID_POSITION;
+    int match = wxSTC_INVALID_POSITION;
+};
+
+// Prefers the brace before the caret, which is the one just typed, to the one after it.
+SBracePair FindBracePair(CVwCode& code) {
+    SBracePair pair;
+    const int caret = code.GetCurrentPos();
+    for (int pos : {caret - 1, caret}) {
+        if (pos < 0 || !IsBrace(code.GetCharAt(pos)))
+            continue;
+        // BraceMatch passes over braces of another style, but takes any brace behind the styled
+        // end, even one in a comment.
+        if (code.GetEndStyled() < code.GetLength())
+            code.FormatTo(code.GetLength());
+        // A brace in a comment or a string belongs to no pair.
+        if (code.GetStyleAt(pos) != CODE_PLAIN)
+            continue;
+        pair.brace = pos;
+        pair.match = code.BraceMatch(pos);
+        break;
+    }
+    return pair;
+}
+
+// Marks the brace beside the caret and its partner.
+void ShowBracePair(CVwCode& code) {
+    const SBracePair pair = FindBracePair(code);
+    if (pair.brace != wxSTC_INVALID_POSITION && pair.match == wxSTC_INVALID_POSITION)
+        code.BraceBadLight(pair.brace);
+    else
+        // Without a brace both positions are invalid, which clears the earlier marks.
+        code.BraceHighlight(pair.brace, pair.match);
+}
+
+// Puts the caret just behind the partner of the brace beside it, where the next jump finds the
+// partner first and leads back. False, caret kept, when there is no pair.
+bool JumpToBrace(CVwCode& code) {
+    const SBracePair pair = FindBracePair(code);
+    if (pair.match == wxSTC_INVALID_POSITION)
+        return false;
+    code.GotoPos(pair.match + 1);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +124,19 @@
     SetMarginWidth(1, 0);
     ApplyTabSize();
     Bind(wxEVT_STC_STYLENEEDED, &CVwCode::OnStyleNeeded, this);
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        // Scrolling raises this event too, but cannot change the pair.
+        if (event.GetUpdated() & (wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_SELECTION))
+            ShowBracePair(*this);
+        // The windows around the pane may follow the caret by this event as well.
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool jumpKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == ']';
+        // Without a jump the key goes on to the editor's own key commands.
+        if (!jumpKey || !JumpToBrace(*this))
+            event.Skip();
+    });
 }
 
 void CVwCode::SetCodeFont(const wxFont& font) {
@@ -69,6 +148,12 @@
         const SCodeColour& c = kColours[style];
         StyleSetForeground(style, wxColour(c.r, c.g, c.b));
         StyleSetBold(style, c.bold);
+    }
+    // The brace styles were overwritten by the default style as well.
+    const SCodeColour& plain = kColours[CODE_PLAIN];
+    for (const SBraceColour& c : kBraceColours) {
+        StyleSetForeground(c.style, wxColour(plain.r, plain.g, plain.b));
+        StyleSetBackground(c.style, wxColour(c.r, c.g, c.b));
     }
     // A tab size of 0 is converted using the width of a space, which changes with the font.
     ApplyTabSize();
@@ -174,7 +259,7 @@
 
 // Works on whole lines, since a token can only be recognised from its line's start. An edit moves
 // the styled end back to the change, so the lines after it are coloured again when they are next
-// needed.
+// needed: when they are about to be shown, or when the partner of a brace is sought.
 void CVwCode::FormatTo(int pos) {
     const int length = GetLength();
     int line = LineFromPosition(GetEndStyled());
